When the one big reservation for a long reply line is refused, the pending bytes stay in a string, and memory is wasted exactly where it is scarce. The string asks for twice its room even when the longest accepted line needs far less. It gives up as soon as that doubling is refused, and taking the finished line fails if a second full-size block for it is refused. Long replies should survive tight memory: ask for no more room than the limit calls for, settle for smaller growth, and hand over a line already gathered. Replies that fit today must behave as before.

The buffer has two ways of holding a long line. Once the string holds kDoublingBytes, append tries to reserve a ReservedBytes for the longest line plus one read and the padding. If that throws std::bad_alloc, the catch block swallows it and the string goes on doubling. So the string path for big lines mostly runs when the system has just refused memory, yet it is the more wasteful of the two.

The first waste is the size requested. The call is string_.reserve(std::max(needed, 2 * string_.capacity())), which ignores maximumLineBytes_. Take a limit of 100 MiB, which is 104857600 bytes, and full reads of 65536 bytes. The string starts with room for 65600 bytes and reaches 67174400 after ten doublings. The next growth asks for 134348800 bytes, although the longest line, one read and the padding come to 104923200. Because the old block lives until the bytes are copied over, both blocks count together at that moment.

The second problem is that doubling is all or nothing. With a larger limit, say 1 GiB, and the same 67174400 bytes of room, the next read needs only 67174464 bytes in total. If 134348800 is refused, append throws, even though a block of 80 or 100 million bytes might well be granted and might be enough for the rest of the line.

The third problem comes at the very end. For a line in the string, takeLine calls copyLine, which allocates length plus kJsonReadPadding bytes while the string is still held. A 40 MiB line sits in a string with room for 67174400 bytes, and the copy needs another 41943104. The last growth released only 33587200 bytes, so having grown successfully is no guarantee that the copy fits. The whole line has arrived, and it is then lost to a bad_alloc.

For growth I want a helper that starts from the doubled room but caps it at what the limit can require. In the 100 MiB case it asks for 104923200 instead of 134348800. If a request is refused, it halves the extra room and tries again, down to an eighth of the present room. For the 1 GiB case the attempts are 134348800, 100761600, 83968000 and 75571200 bytes, and only then does the exception go on. I stop at an eighth rather than falling back to needed, because growing by one read at a time would copy tens of megabytes for every 64 KiB received. A fixed fraction keeps the total copying proportional to the line.

There is a trap in using reserve for this. A standard library may round a reserve call on a string that already has room up to twice that room, and libstdc++ does so. Both the cap and the smaller steps would then silently become doublings again. So I build each larger string fresh, copy the bytes into it and move it into place. The peak is the same as for a reallocation, which also holds both blocks. If the allocation throws, the original string is untouched, so retrying is safe. The same small constructor of a string with given room also serves smallString and copyLine, which already do exactly this by hand.

The cap has to cope with extreme limits. The present code guards the reservation with a comparison against half the size_t range, because the sum could overflow otherwise. The string path runs for those limits too, so the computation of the most room must saturate rather than wrap. If the room is already at or above the cap, the helper falls back to needed alone, so an append always gets enough room for its bytes and the padding or throws. The reservation itself keeps its condition and its size.

For takeLine I considered moving the string out every time, which would avoid the copy altogether. That would let a line carry up to about twice its own size while it waits to be read, which the copy exists to prevent. So the copy stays the first choice, and only when it throws std::bad_alloc does the line leave in the string itself. Truncating to length needs no allocation, and the padding is there because append always makes room for it after every byte held. The bytes after the line feed are already in rest by then, so they become the new string in either case.

Callers notice little. Where memory is plentiful, the only difference is a smaller last block when a string grows close to the limit. The exceptional paths throw later or not at all, and append can still end in std::bad_alloc. ReplyLine reports its held bytes, so a line that left in the string shows its larger block there. The class comment describes doubling and copying out as the usual course, which they remain.

Tests should run under an address-space limit, probably in a child process, since the refusals can be provoked that way. One should gather a line past the point where doubling fits and check that every byte survives the smaller steps. Another should let growth succeed and the copy fail, then check the text of the line and that what followed it is still in the buffer. A third should exhaust even the smallest step, expect std::bad_alloc from append, and confirm that the bytes held are unchanged.

@@ -15,10 +15,46 @@
 // Up to this much held, the string doubles; beyond it, one reservation.
 constexpr std::size_t kDoublingBytes = std::size_t{1} << 20;
 
-std::string smallString() {
+// Where doubling is refused, the string still grows by at least this part of its room (one
+// eighth), so that the copying stays in proportion to the line.
+constexpr std::size_t kLeastGrowthPart = 8;
+
+// An empty string with room for `room` bytes. A new one each time: reserve on a string that has
+// room already may round a smaller step up to twice that room.
+std::string stringWithRoom(std::size_t room) {
   std::string bytes;
-  bytes.reserve(kReplyReadBytes + kJsonReadPadding);
+  bytes.reserve(room);
   return bytes;
+}
+
+std::string smallString() { return stringWithRoom(kReplyReadBytes + kJsonReadPadding); }
+
+// The most room that the bytes held can need: the longest line, one read more and the padding.
+// Saturates for a limit near the end of the range.
+std::size_t mostRoom(std::size_t maximumLineBytes) {
+  constexpr std::size_t kBeyondLine = kReplyReadBytes + kJsonReadPadding;
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return maximumLineBytes > kMost - kBeyondLine ? kMost : maximumLineBytes + kBeyondLine;
+}
+
+// Moves `bytes` to a string with room for `needed` bytes or more: twice the room it has, but not
+// past `most` unless `needed` is. Where that is refused, the room added is halved and tried
+// again, down to the least part. Throws std::bad_alloc, `bytes` unchanged, when that fails too.
+void growString(std::string& bytes, std::size_t needed, std::size_t most) {
+  const std::size_t held = bytes.capacity();
+  std::size_t added = most > held ? std::min(held, most - held) : 0;
+  while (true) {
+    const std::size_t room = std::max(needed, held + added);
+    try {
+      std::string grown = stringWithRoom(room);
+      grown.append(bytes);
+      bytes = std::move(grown);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (room == needed || added / 2 < held / kLeastGrowthPart) throw;
+    }
+    added /= 2;
+  }
 }
 
 }  // namespace
@@ -41,11 +77,11 @@
   }
   const std::size_t needed = string_.size() + read.size() + kJsonReadPadding;
   if (needed > string_.capacity()) {
+    const std::size_t most = mostRoom(maximumLineBytes_);
     if (string_.size() >= kDoublingBytes &&
         maximumLineBytes_ <= std::numeric_limits<std::size_t>::max() / 2) {
       try {
-        platform::ReservedBytes room(
-            std::max(needed, maximumLineBytes_ + kReplyReadBytes + kJsonReadPadding));
+        platform::ReservedBytes room(std::max(needed, most));
         // Advised before anything lands in it, the bytes copied over included.
         platform::adviseLargePages(room.data(), room.capacity());
         room.append(string_);
@@ -54,17 +90,16 @@
         string_ = std::string();
         return;
       } catch (const std::bad_alloc&) {
-        // Refused: the string goes on doubling.
+        // Refused: the string goes on growing, in smaller steps where doubling is refused too.
       }
     }
-    string_.reserve(std::max(needed, 2 * string_.capacity()));
+    growString(string_, needed, most);
   }
   string_.append(read);
 }
 
 ReplyLine ReplyLineBuffer::copyLine(std::size_t start, std::size_t length) const {
-  std::string line;
-  line.reserve(length + kJsonReadPadding);
+  std::string line = stringWithRoom(length + kJsonReadPadding);
   line.append(bytes().substr(start, length));
   return ReplyLine(std::move(line));
 }
@@ -80,9 +115,17 @@
     string_ = std::move(rest);
     return line;
   }
-  ReplyLine line = copyLine(0, length);
-  string_ = std::move(rest);
-  return line;
+  try {
+    ReplyLine line = copyLine(0, length);
+    string_ = std::move(rest);
+    return line;
+  } catch (const std::bad_alloc&) {
+    // No memory for the line a second time: it leaves in the string it gathered in, whose room
+    // always includes the padding.
+    assert(string_.capacity() - length >= kJsonReadPadding);
+    string_.resize(length);
+    return ReplyLine(std::exchange(string_, std::move(rest)));
+  }
 }
 
 void ReplyLineBuffer::erase(std::size_t count) {
